The sound playback test asks for five kinds of unusable sound file and checks only that nothing is heard. That check also passes if the file has jammed playback altogether. The named pipe, the device link and the oversized file, which the fixtures already write, are not in that table at all. I want those three covered too. For every file in the table, the test should show that a playable sound requested straight afterwards is still heard. It should also show this for a player that has only just been created, so that one bad file cannot silently mute the check.

The staysSilent test fetches a name, calls playAndRecord(name, 800) and requires silenceProblem to return an empty string. For a file that cannot be played, silence is the right result, but it is weak evidence. A player whose sound thread is stuck inside that file is just as silent as one that has rejected it cleanly. The row passes in both cases, and any failure would surface only in some later test, with nothing to say which file caused it.

The table is also narrower than its fixture. writeSpoiltSounds creates pipe.wav, device.wav and huge.wav besides four of the files named in the five rows (missing.wav is not there), and its header describes all of them as files that no sound effect can be played from. A pipe waits for a writer that never comes, and a very large file could take long to read. These are the files most likely to hold up playback, yet the table never requests them.

So I add three rows and give every row a second half. Once silence is confirmed, the test requests the same spoilt name again and, with no recording in between, requests after.wav, an 880 Hz tone of 0.3 s. toneProblem then has to find that tone. Calling playAndRecord for the second sound would be shorter, but it records for 100 ms before its call, which gives the spoilt file time to be dealt with. Two consecutive PlayEffect calls are the stricter case, so I take the start position from samples().size() myself.

Take pipe.wav as an example. At present no row has that name, so the test says nothing about it. With the new row, the test first expects 800 ms without sound, then expects the 880 Hz tone within a further 900 ms of recording. If opening the pipe blocked the sound thread, the first half would still pass, but the second would fail with a message that begins "the sound asked for after it: ". For garbage.wav, which already has a row, the silence check is the same as today and the tone check is new.

A player that has just been created deserves its own test, because requests can arrive before it has reached the sound server. Module1 promises that in this state the latest sound waits and plays once it can. The new test creates a Module1, requests the pipe, the device link and the huge file, then requests after.wav, and expects that tone alone. I use only those three names because they are the ones that could plausibly delay the sound thread. The table already covers the simpler kinds on the long-lived player.

Two tests now need the spoilt files, so the place where they are written has to change. Today staysSilent_data writes them, and a test that relied on this would break when run on its own. Calling writeSpoiltSounds a second time in the same folder is risky too, since creating a named pipe fails where one already exists and the helper ends the program when it cannot make a file. I therefore write them once in initTestCase, directly after the working folder is set, together with after.wav. No spoilt name is among the sounds the check plays by name, as far as I know, but that is worth confirming.

There are limits to what I should assert. I do not test whether a spoilt request cuts off a sound that is already playing, because the documentation of PlayEffect does not settle that clearly. The new checks also avoid exact timing: they go through toneProblem, which the other tone checks in this test probably use with the same generous bounds. The extra recording adds about a second to each row, which is acceptable for a test that has to listen in real time.

The player itself needs no change. Its interface already describes unplayable files as silent and says that a new sound replaces the old one, so these checks should hold with the program as it stands. The existing silence assertion and the five existing rows stay as they are, so nothing that is tested today is lost.

@@ -75,6 +75,7 @@
     void playsWholeWithoutGaps();
     void staysSilent_data();
     void staysSilent();
+    void playsPastSpoiltSoundsAskedForAtOnce();
     void newSoundCutsTheOneBefore();
     void followsTheFileAsItStands();
     void playsASoundAskedForAtOnce();
@@ -109,6 +110,10 @@
     // to the server PULSE_SERVER names, for the rest of the process.
     qputenv("PULSE_SERVER", server_->address());
     QVERIFY(QDir::setCurrent(folder_.path()));
+    // Once for all tests: the sounds nothing can be played from, and a
+    // playable one to ask for after them.
+    writeSpoiltSounds(QDir::currentPath());
+    writeFile(QStringLiteral("after.wav"), toneWav(880, 0.3));
     effects_ = std::make_unique<Module1>(effectSoundNames());
 }
 
@@ -228,13 +233,14 @@
 {
     QTest::addColumn<QString>("name");
 
-    writeSpoiltSounds(QDir::currentPath());
-
     QTest::newRow("missing file") << "missing.wav";
     QTest::newRow("not a WAV") << "garbage.wav";
     QTest::newRow("empty file") << "empty.wav";
     QTest::newRow("a form no decoder knows") << "unknown.wav";
     QTest::newRow("a folder") << "folder.wav";
+    QTest::newRow("a named pipe") << "pipe.wav";
+    QTest::newRow("a link to a device") << "device.wav";
+    QTest::newRow("a file too large to be an effect") << "huge.wav";
 }
 
 void EffectPlaybackTest::staysSilent()
@@ -244,6 +250,35 @@
     const qsizetype call = playAndRecord(name, 800);
 
     const QString problem = silenceProblem(call);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Silence alone would also come from a sound thread stuck in the file:
+    // a sound asked for right behind the spoilt one must still be heard.
+    recording_->recordFor(100);
+    const qsizetype nextCall = samples().size();
+    effects_->PlayEffect(name);
+    effects_->PlayEffect(QStringLiteral("after.wav"));
+    recording_->recordFor(900);
+
+    const QString nextProblem = toneProblem(nextCall, 880, 0.3);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(QStringLiteral("the sound asked for after it: ") + nextProblem));
+}
+
+void EffectPlaybackTest::playsPastSpoiltSoundsAskedForAtOnce()
+{
+    recording_->recordFor(100);
+    const qsizetype call = samples().size();
+
+    // Asked for before the sound thread can have reached the server: the
+    // files most likely to hold it up, then the one sound to be heard.
+    Module1 starting(effectSoundNames());
+    starting.PlayEffect(QStringLiteral("pipe.wav"));
+    starting.PlayEffect(QStringLiteral("device.wav"));
+    starting.PlayEffect(QStringLiteral("huge.wav"));
+    starting.PlayEffect(QStringLiteral("after.wav"));
+    recording_->recordFor(1500);
+
+    const QString problem = toneProblem(call, 880, 0.3);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
